The entity client's lists can read their windows in parallel and can return just the fields the caller names, but these tests exercise neither option. A mistake there could reorder or repeat rows in long lists, or send columns that a page never shows. Please cover both against the real backend: a parallel read that matches the sequential one, and a list with named fields that omits a field left unnamed.

The paging checks call `activities.list({}, 1500)`, which leaves the list options at their defaults. The Range headers they expect, "0-999" and then "1000-1499", therefore describe a sequential read. `ListOptions` also has `parallel`, which lets several windows be in flight at once, and `fields`, which narrows what the backend returns. Both change the requests and the joining of rows, so the default path says little about them. If parallel windows were joined in order of arrival, for example, the 1500-row check would still pass.

For `parallel`, the existing paging test is the right place, because its workspace already holds more than enough rows and `rows` already contains the sequential result. A separate test would have to write thousands of rows again. I read 2500 rows with `parallel` set to 2. The first window also asks for the total, so it completes before the other two go out together. The result must have 2500 rows, and the id at every index must equal the id at the same index in `rows`. That one comparison catches a reordered, repeated or skipped row, and because 2500 falls in the middle of a window, it also covers the limit.

I have to be careful with the recorded requests. The second and third windows run on different threads, so the order in which they reach the recorder is not fixed. Comparing the whole list of ranges, as the 1500-row check does, would make the test flaky. I expect exactly three reads and require only that the first one is "0-999". The id comparison already shows that the remaining windows cover the right rows.

For `fields`, I add a test of its own that creates one instrument with stock number "N-1" and maker "Anonymous". With the default options, a filter on that stock number returns a row whose `maker` is "Anonymous". With `fields` set to `stockNo`, the same filter must return the same `id` and stock number but no `maker` key. Looking at the row alone is not enough, because a client that fetched everything and dropped keys locally would pass too. The test therefore also checks that the single request contains neither `select=*` nor the text `maker`. I don't compare the exact `select` text, since the order of its columns is not something a caller relies on. The unrestricted read at the end proves that the maker really is stored, so its absence comes from the option.

The suite shares one backend, so a new instrument stays visible to the tests that run later. I place the new test after the filter test, whose counts by status probably depend on which instruments exist at that point, and I give the new instrument no status. The soft-deletion test that follows creates its own "S-1", so "N-1" does not collide with it. The client itself needs no change.

@@ -194,6 +194,18 @@
     for (const auto& r : rec.reads("activities")) ranges.push_back(r.second);
     EXPECT_EQ(ranges, (std::vector<std::string>{"0-999", "1000-1499"}));
 
+    // Windows read two at a time give the same rows in the same order as one after the other. The
+    // first window goes out alone; the order in which the other two are sent is not fixed.
+    rec.clear();
+    auto together = activities.list({}, 2500, {.parallel = 2});
+    ASSERT_TRUE(together) << together.error().describe();
+    ASSERT_EQ(together->size(), 2500u);
+    for (std::size_t i = 0; i < together->size(); ++i)
+        ASSERT_EQ((*together)[i]["id"], (*rows)[i]["id"]) << "row " << i;
+    reads = rec.reads("activities");
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].second, "0-999");
+
     // Ascending `created_date`, "login" only, limit 3. The login rows are the odd `i`, so the
     // first row is `isoAt(1)`.
     auto oldest = activities.filter({{"action", "login"}}, "created_date", 3);
@@ -258,6 +270,34 @@
     EXPECT_TRUE(beta->empty());
 }
 
+TEST_F(EntityClientTest, NamedFieldsLeaveTheOtherColumnsOnTheServer) {
+    Recorder rec;
+    auto instruments = entity("Instrument", tokenA, tenantA, &rec);
+    auto made = instruments.create({{"stockNo", "N-1"}, {"maker", "Anonymous"}});
+    ASSERT_TRUE(made) << made.error().describe();
+
+    rec.clear();
+    auto narrow = instruments.filter({{"stockNo", "N-1"}}, "stockNo", EntityClient::kListLimit,
+                                     {.fields = {"stockNo"}});
+    ASSERT_TRUE(narrow) << narrow.error().describe();
+    ASSERT_EQ(narrow->size(), 1u);
+    // `id` comes without being named.
+    EXPECT_EQ((*narrow)[0]["id"], (*made)["id"]);
+    EXPECT_EQ((*narrow)[0]["stockNo"], "N-1");
+    EXPECT_FALSE((*narrow)[0].contains("maker"));
+    // The maker is not even asked for, rather than dropped after the read.
+    auto reads = rec.reads("instruments");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].first.find("select=*"), std::string::npos);
+    EXPECT_EQ(reads[0].first.find("maker"), std::string::npos);
+
+    // Without named fields the same row comes whole.
+    auto whole = instruments.filter({{"stockNo", "N-1"}});
+    ASSERT_TRUE(whole) << whole.error().describe();
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ((*whole)[0]["maker"], "Anonymous");
+}
+
 TEST_F(EntityClientTest, SoftDeletionRoundTripAndRestoreOfAHardDeletedKindFails) {
     auto instruments = entity("Instrument", tokenA, tenantA);
     auto made = instruments.create({{"stockNo", "S-1"}, {"status", "Showroom"}});
